Menu item texts can follow the Windows convention of a tab between the item's name and its key, as in "Save\tCtrl+S". Today the drawn menus treat the tab as part of the name, so the keys sit raggedly after names of different lengths. In an opened menu, an ordinary item's key should appear in an aligned column of its own. Texts without a tab must look as they do now.

`Items` turns each text into a label with `sjis::ToUtf8(MenuLabel(item.text))` and hands the whole string to `ImGui::MenuItem`, with `nullptr` as the second argument. That second argument is the shortcut text, which Dear ImGui draws in a separate column, dimmed, to the right of the names. As it is never filled, a tab inside the text stays in the label, where ImGui draws it as a gap of fixed width. Two items with names of different lengths therefore show their keys at different horizontal positions, which is not how a Windows menu looks.

The label only has to be cut at its first tab, with the rest passed as the shortcut. I cut after the conversion to UTF-8, because one string then yields both parts and no byte of a multi-byte UTF-8 character can equal a tab. `MenuLabel` still runs over the whole text, so "&" marks are treated as they are now on both sides of the tab. Padding the names with spaces would be the alternative, but the font is not guaranteed to have equal widths for all characters, and ImGui already measures and aligns the column itself.

Two kinds of entry have to keep their whole text. `ImGui::BeginMenu` takes no shortcut argument, so cutting a sub-menu's text would simply lose the part after the tab. An item placed directly in the bar does go through `ImGui::MenuItem`, but ImGui does not draw the shortcut in a horizontal menu bar, so the key would vanish there as well. `Items` serves both the bar and the opened menus, so it needs to know which one it is filling: `Draw` passes true for the bar, and the recursive call passes false.

Take the text "Save(&S)\tCtrl+S" in an opened menu. At present the label is "Save(S)\tCtrl+S" and the shortcut is `nullptr`. Afterwards the label is "Save(S)" and the shortcut is "Ctrl+S". For "Exit(&X)" the label is "Exit(X)" and the shortcut is `nullptr` both before and after, so an item without a tab is submitted with exactly the same arguments. A text that ends in a tab gives an empty shortcut, which I also pass as `nullptr`. Two items whose names become equal once their keys are cut off stay distinct, because `PushID(index++)` already separates their IDs.

This only concerns drawing. ImGui does not act on the shortcut text, so pressing the key does whatever the program makes of it today, and clicking the item still calls `InputCommand` with `item.id`. A test should pin down a tabbed item in an opened menu, an item without a tab, and tabbed texts both on a sub-menu and directly in the bar, where the full text must remain. Clicking a tabbed item should still deliver its command id.

@@ -28,7 +28,18 @@
 constexpr float kFontSize = 14.0f;
 constexpr float kPadding = 3.0f;
 
-void Items(HWND hwnd, HMENU menu) {
+// Cuts the label at its first tab and returns what followed it: the key that a menu text names
+// after the item's own name ("Save\tCtrl+S"). Empty, with the label unchanged, without a tab.
+std::string TakeShortcut(std::string& label) {
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string::npos) return std::string();
+  std::string shortcut = label.substr(tab + 1);
+  label.resize(tab);
+  return shortcut;
+}
+
+// Submits the menu's items; `bar` is true for those in the bar itself, false in an opened menu.
+void Items(HWND hwnd, HMENU menu, bool bar) {
   int index = 0;
   for (const MenuItemView& item : MenuItems(menu)) {
     // The index keeps the ImGui IDs of two items with the same label apart.
@@ -36,14 +47,19 @@
     if (item.separator) {
       ImGui::Separator();
     } else {
-      const std::string label = sjis::ToUtf8(MenuLabel(item.text));
+      std::string label = sjis::ToUtf8(MenuLabel(item.text));
+      // ImGui shows no shortcut in the bar or beside a sub-menu, so those texts stay whole.
+      std::string shortcut;
+      if (!bar && !item.popup) shortcut = TakeShortcut(label);
+      const char* shortcutText = shortcut.empty() ? nullptr : shortcut.c_str();
       const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+      const bool checked = (item.state & MF_CHECKED) != 0;
       if (item.popup) {
         if (ImGui::BeginMenu(label.c_str(), enabled)) {
-          Items(hwnd, item.popup);
+          Items(hwnd, item.popup, false);
           ImGui::EndMenu();
         }
-      } else if (ImGui::MenuItem(label.c_str(), nullptr, (item.state & MF_CHECKED) != 0, enabled)) {
+      } else if (ImGui::MenuItem(label.c_str(), shortcutText, checked, enabled)) {
         InputCommand(hwnd, item.id);
       }
     }
@@ -142,7 +158,7 @@
   // Cleared even when nothing was open, or the request would close a menu opened later.
   m_closing = false;
   if (ImGui::BeginMainMenuBar()) {
-    Items(hwnd, menu);
+    Items(hwnd, menu, true);
     ImGui::EndMainMenuBar();
   }
   // Asked again, since a click in this frame may have opened or closed a menu. After an item is
